When velmora-get is ended before its work is done, it does not say what it left undone. Addresses it never got to are passed over silently, and the exit status may not reflect them. An interrupted run, including one with --list, should state on the standard error how many addresses were not read and, when downloading, how many files were not finished. Unread addresses should also count against the exit status.

The address loop in `Run` breaks as soon as `loop_.Terminated()` is true, and nothing records how many addresses were still to come. A page fetch that is cut off also goes unrecorded, because control simply returns from `FetchAndScan`. Later, only `completed` adds `FailureKind::Other` and one failure. `completed` comes from the download manager being idle, so it knows nothing of unread addresses. The user therefore cannot tell how much of the command to repeat.

Take three page addresses and an interrupt during the first fetch, with no transfer running. The manager is idle, so `completed` is true, `failures` is 0 and `kinds` stays empty, which looks like a clean run. With the change, the count starts at 3, falls to 2 when the first address is taken up, and returns to 3 because the fetcher is not done. The run prints "Interrupted: 3 addresses not read", and `kinds` receives `FailureKind::Other`. In a second case, the first page gave five links, two of them are transferring, and the interrupt comes during the second of three pages. The line then reads "Interrupted: 5 files not finished, 2 addresses not read".

I count addresses downwards in the loop instead of deriving the number afterwards, because only the loop knows which address was being fetched when the run ended. A malformed address is taken off the count before `AddressProblem` is checked, so it is reported as a bad address and not as unread as well. For the files I use the session's queue after `Stop()`. The manager puts interrupted transfers back at the front of its queue, so the queue's size covers both those and the entries that never started. `UnfinishedEntries()` is the obvious alternative, but it also includes entries whose retries were spent, and those have already been reported as failures. I rely on the links of a scanned page having already moved to that queue, which is probably so, since the listing of links reads the same queue.

With `--list`, the queue holds links that were never meant to be downloaded, so that branch passes 0 files and reports only addresses. Its exit status already depends on `loop_.Terminated()` and needs nothing more. The line goes through `ErrorLine` so that it stays out of listed links or a file written to the standard output. I leave the `failures` figure as it is: an unread address has not failed, although it does affect the exit status. An aborted transfer can therefore appear both as a failure and as an unfinished file, which I accept because both statements are true.

A run that reaches its end has a count of 0 and an empty queue, so the text is empty and nothing is printed. Tests should pin down that silence, the singular and plural wording, an interrupt during a page fetch with idle slots ending in a failing status, and an interrupt during a transfer counting that file once. A `--list` run interrupted on its second page should mention addresses but no files.

@@ -51,6 +51,17 @@
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The line that says what a run ended early left undone; "" when nothing was.
+std::string InterruptedLine(std::size_t files, std::size_t addresses) {
+  std::string left;
+  if (files > 0) left = std::to_string(files) + (files == 1 ? " file" : " files") + " not finished";
+  if (addresses > 0) {
+    if (!left.empty()) left += ", ";
+    left += std::to_string(addresses) + (addresses == 1 ? " address" : " addresses") + " not read";
+  }
+  return left.empty() ? left : "Interrupted: " + left;
 }
 
 class GetSession {
@@ -304,8 +315,10 @@
   refresh.SetEnabled(progress_.Terminal());
 
   if (!settings_.list) session_->Start();
+  std::size_t addressesLeft = settings_.addresses.size();
   for (const std::string& address : settings_.addresses) {
     if (loop_.Terminated()) break;
+    --addressesLeft;
     if (const std::string problem = AddressProblem(address); !problem.empty()) {
       // Nothing is sent for it, not even a name lookup.
       progress_.ErrorLine("Error: " + problem + " - " + base::AddressWithoutUserInfo(address));
@@ -313,14 +326,18 @@
       Failure(FailureKind::BadAddress);
       continue;
     }
-    if (settings_.direct)
+    if (settings_.direct) {
       AddDirect(address);
-    else
+    } else {
       FetchAndScan(address);
+      if (!fetcher_->Done()) ++addressesLeft;  // cut off: its page was not read
+    }
   }
   if (settings_.list) {
     session_->Stop();
     observer_.Flush();
+    // The queue holds links only listed, no files to finish.
+    if (const std::string left = InterruptedLine(0, addressesLeft); !left.empty()) progress_.ErrorLine(left);
     RemovePrivateFolder();
     if (!otherKinds_.empty()) return ExitStatusFor(otherKinds_);
     return loop_.Terminated() ? kGetExitFailed : kGetExitOk;
@@ -334,7 +351,11 @@
 
   std::set<FailureKind> kinds = observer_.Kinds();
   kinds.insert(otherKinds_.begin(), otherKinds_.end());
-  if (!completed) kinds.insert(FailureKind::Other);
+  // The transfers Stop() aborted are back in the queue, before those that
+  // never started.
+  if (const std::string left = InterruptedLine(session_->Queue().size(), addressesLeft); !left.empty())
+    progress_.ErrorLine(left);
+  if (!completed || addressesLeft > 0) kinds.insert(FailureKind::Other);
   int failures = observer_.Failed() + otherFailures_ + (completed ? 0 : 1);
   if (!privateFolder_.empty() && observer_.Finished() > 0) {
     if (!(settings_.toStdout ? DeliverToStandardOutput() : DeliverOutputFile())) {
